A song can carry a usable ReplayGain value and still play as if it had none. In an MP3, a blank or unreadable gain text in the ID3v2 tag hides a good one in the APE tag. A field with several values counts only if its first value holds a number. AIFF, TrueAudio, Ogg FLAC, Speex, Monkey's Audio, WavPack and Musepack files give no values at all. Usable numbers should be found in these cases too, so that such songs play at the intended loudness. Where tags hold competing usable numbers, the present precedence must stay.

ReadReplayGain collects text fields from all the tags of a file into a QHash called TextByKey, and only afterwards asks Number to turn six of the entries into doubles. The Add functions therefore decide which text wins before anyone knows whether that text is a number. That order of work is the cause of the first problem, because QHash::insert replaces the earlier entry whatever the new one contains.

For an MPEG file the APE tag goes in first and the ID3v2 tag second. Suppose the APE tag holds REPLAYGAIN_TRACK_GAIN as "-6.48 dB" and the ID3v2 tag holds a TXXX frame with the same description and an empty value. The present code stores "-6.48 dB", replaces it with the empty string, and Number then returns nothing. Without an RVA2 frame the track gain stays empty, although a good value was in hand a moment earlier.

The second problem has the same shape inside a single field. AddXiph, AddMp4 and AddAsf pass on only front(), and AddId3v2 takes only the second field of the frame. A Xiph comment with the two values "n/a" and "-7.20 dB" for the track gain gives nothing today, because "n/a" is the only text that reaches the table.

The third problem is the chain of dynamic_cast tests. It ends with WAV, and its own comment says that formats not listed give no texts. AIFF and TrueAudio carry ID3v2 tags, Ogg FLAC and Speex carry Xiph comments, and Monkey's Audio, WavPack and Musepack carry APE tags. The readers for all three tag kinds already exist, so these formats lack only a branch each. FileRef probably recognises all seven from a stream already, but that is worth confirming with a real file of each kind.

The direct remedy for the first two problems is to parse a text at the moment it is offered, and to let it replace an earlier result only when it holds a number. I put that rule in one function, AddField, which receives an upper-case key and a TagLib::StringList and keeps the first entry that ParseReplayGainNumber accepts. Each Add function then only has to hand over its key and its values, so the rule cannot differ from one tag kind to another.

Once parsing happens on the way in, a hash of every text field has no purpose. Only six keys are ever looked up, and parsing titles or comments for leading numbers would be waste. I replace the hash with a small struct, TextValues, that holds a ReplayGainValues for the REPLAYGAIN_* fields and two optional doubles for the R128 gains. ValueOfField maps a key to its member, and returns null for any other field. Number and the QHash include then have no user left.

I considered keeping the hash and skipping only empty texts before insertion. That would cover a blank frame but not one that says "n/a", and it would leave two places deciding what counts as usable. I also considered one table per tag with a search across the tables afterwards. That works, but it needs a list of tags in order of precedence, while the order of the Add calls already expresses that precedence.

Precedence between usable numbers must not move. For MPEG the ID3v2 call still comes after the APE call, and for FLAC the Xiph comment still comes after ID3v2, and AddField overwrites the member whenever the later text parses. If APE says "-6.48 dB" and ID3v2 says "-5.00 dB", the result is -5.00 both before and after. With the empty ID3v2 text from the earlier example, the member keeps -6.48. With the two Xiph values, the loop passes over "n/a" and stores -7.20.

One consequence deserves to be stated plainly. If an MP3 has a usable APE gain, an unreadable ID3v2 text and an RVA2 frame, the RVA2 gain is used today because the text gain ends up empty. In future the APE gain fills that member, so RVA2 is not consulted for it. This follows the existing rule that RVA2 applies only where no text frame gave a gain, and I leave that rule as it is.

The TXXX frame needs a little care, since its first field is the description and not a value. I can still pass the whole field list to AddField. The function goes past the key lookup only if the upper-cased description is one of the six known names, and none of those names starts with a number, so the description itself never parses. A frame with no value field then yields nothing, which is what the size test achieves today.

ASF attributes are not a StringList, so AddAsf builds one from the toString() of each attribute. For APE items I use values() instead of toString(), so that a text item with several values is treated like the other tag kinds. For a text item with one value the two should give the same text. The MP4 key is still the part after the last colon in upper case, and toStringList() already returns the list that AddField wants.

R128 gains stay in their stored unit inside TextValues, and the conversion remains at the end of ReadReplayGain, where it can see whether a REPLAYGAIN gain of the same kind exists. A stored "-1280" still becomes -1280 / 256 + 5, which is 0 dB. Converting earlier would mix the two sources in one member and lose the rule that REPLAYGAIN comes first, so I keep them apart until that point.

The public functions keep their signatures and meaning. SongSegment takes the returned values as they are, so it simply receives numbers for more songs. ParseReplayGainNumber is also used when listening choices are read, so I do not touch what it accepts. The comments at the top of the file and above the format chain describe insertion of texts, and both have to describe numbers instead.

A test should pin down the MP3 with an APE gain of "-6.48 dB" under an empty ID3v2 text, and the same file with a usable ID3v2 text, which must win. It should also cover a Xiph field whose second value is the first usable one, and a TXXX frame that has a description but no value. One small tagged file for each of the seven formats would confirm the new branches, and an AIFF file with only an RVA2 frame would show that the fallback reaches that format too.

@@ -1,28 +1,34 @@
 /*
  * Reads ReplayGain values from a song's tags. ReadReplayGain opens the file read-only without
- * audio properties and picks tag readers by the TagLib format class. Each Add function puts that
- * tag's text fields into one table of upper-case keys, where a later insert replaces an earlier
- * one with the same key. ID3v2 RVA2 frames go into a separate set of values. The REPLAYGAIN_*
- * texts are parsed first, R128 gains fill a gain still missing, and RVA2 fills only what both left
- * empty.
+ * audio properties and picks tag readers by the TagLib format class. Each Add function parses its
+ * tag's ReplayGain and R128 text fields into one set of numbers, where a later number replaces an
+ * earlier one for the same key and a text without a number replaces nothing. ID3v2 RVA2 frames go
+ * into a separate set of values. The REPLAYGAIN_* numbers come first, R128 gains fill a gain still
+ * missing, and RVA2 fills only what both left empty.
  */
 #include "song/ReplayGainTags.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <cmath>
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/relativevolumeframe.h>
+#include <taglib/speexfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include "song/ReadOnlyTagFile.h"
@@ -30,31 +36,69 @@
 
 namespace {
 
-// Upper-case key (the part after the last ':' for MP4 freeform names) to its first text.
-using TextByKey = QHash<QString, QString>;
+// The numbers that a file's text fields hold; a field that is missing or holds none stays empty.
+struct TextValues
+{
+    ReplayGainValues replayGain;
+    std::optional<double> dR128TrackGain; // as stored, in 1/256 dB
+    std::optional<double> dR128AlbumGain;
+};
 
 // Opus gains are Q7.8 dB to -23 LUFS; ReplayGain's reference is 5 dB louder.
 constexpr double kR128ToReplayGainDb = 5.0;
 
-void AddXiph(const TagLib::Ogg::XiphComment* comment, TextByKey& texts)
+// Where the number of a text field goes, by its upper-case key (the part after the last ':' for
+// MP4 freeform names); null for a field that states no gain or peak.
+std::optional<double>* ValueOfField(const QString& key, TextValues& texts)
+{
+    if (key == QLatin1String("REPLAYGAIN_TRACK_GAIN"))
+        return &texts.replayGain.dTrackGainDb;
+    if (key == QLatin1String("REPLAYGAIN_TRACK_PEAK"))
+        return &texts.replayGain.dTrackPeak;
+    if (key == QLatin1String("REPLAYGAIN_ALBUM_GAIN"))
+        return &texts.replayGain.dAlbumGainDb;
+    if (key == QLatin1String("REPLAYGAIN_ALBUM_PEAK"))
+        return &texts.replayGain.dAlbumPeak;
+    if (key == QLatin1String("R128_TRACK_GAIN"))
+        return &texts.dR128TrackGain;
+    if (key == QLatin1String("R128_ALBUM_GAIN"))
+        return &texts.dR128AlbumGain;
+    return nullptr;
+}
+
+// Takes the first of `values` that holds a number. When none does, a number from an earlier tag or
+// field with the same key stays.
+void AddField(const QString& key, const TagLib::StringList& values, TextValues& texts)
+{
+    std::optional<double>* target = ValueOfField(key, texts);
+    if (!target)
+        return;
+    for (const TagLib::String& value : values) {
+        if (const std::optional<double> number = ParseReplayGainNumber(QStringFromTagLib(value))) {
+            *target = number;
+            return;
+        }
+    }
+}
+
+void AddXiph(const TagLib::Ogg::XiphComment* comment, TextValues& texts)
 {
     if (!comment)
         return;
     for (const auto& [key, values] : comment->fieldListMap())
-        if (!values.isEmpty())
-            texts.insert(QStringFromTagLib(key).toUpper(), QStringFromTagLib(values.front()));
-}
-
-// In a TagLib user text frame the first field is the description, so the value is the second
-// field; a frame with fewer than two fields is skipped.
-void AddId3v2(TagLib::ID3v2::Tag* tag, TextByKey& texts, ReplayGainValues& rva2)
+        AddField(QStringFromTagLib(key).toUpper(), values, texts);
+}
+
+// In a TagLib user text frame the first field is the description and the values follow it. The
+// whole list can be searched, since a description that names a gain or peak is itself no number.
+void AddId3v2(TagLib::ID3v2::Tag* tag, TextValues& texts, ReplayGainValues& rva2)
 {
     if (!tag)
         return;
     for (TagLib::ID3v2::Frame* frame : tag->frameList("TXXX")) {
         auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
-        if (text && text->fieldList().size() >= 2)
-            texts.insert(QStringFromTagLib(text->description()).toUpper(), QStringFromTagLib(text->fieldList()[1]));
+        if (text)
+            AddField(QStringFromTagLib(text->description()).toUpper(), text->fieldList(), texts);
     }
     for (TagLib::ID3v2::Frame* frame : tag->frameList("RVA2")) {
         auto* volume = dynamic_cast<TagLib::ID3v2::RelativeVolumeFrame*>(frame);
@@ -84,7 +128,7 @@
     }
 }
 
-void AddMp4(const TagLib::MP4::Tag* tag, TextByKey& texts)
+void AddMp4(const TagLib::MP4::Tag* tag, TextValues& texts)
 {
     if (!tag)
         return;
@@ -94,35 +138,28 @@
         // "----:com.apple.iTunes:replaygain_track_gain" becomes REPLAYGAIN_TRACK_GAIN.
         if (!key.startsWith(QLatin1String("----:")))
             continue;
-        const TagLib::StringList values = item.toStringList();
-        if (!values.isEmpty())
-            texts.insert(key.section(QLatin1Char(':'), -1).toUpper(), QStringFromTagLib(values.front()));
-    }
-}
-
-void AddAsf(const TagLib::ASF::Tag* tag, TextByKey& texts)
-{
-    if (!tag)
-        return;
-    for (const auto& [name, attributes] : tag->attributeListMap())
-        if (!attributes.isEmpty())
-            texts.insert(QStringFromTagLib(name).toUpper(), QStringFromTagLib(attributes.front().toString()));
-}
-
-void AddApe(const TagLib::APE::Tag* tag, TextByKey& texts)
-{
-    if (!tag)
-        return;
-    // Every item is inserted, even one whose text is empty, which then parses to nothing.
+        AddField(key.section(QLatin1Char(':'), -1).toUpper(), item.toStringList(), texts);
+    }
+}
+
+void AddAsf(const TagLib::ASF::Tag* tag, TextValues& texts)
+{
+    if (!tag)
+        return;
+    for (const auto& [name, attributes] : tag->attributeListMap()) {
+        TagLib::StringList values;
+        for (const TagLib::ASF::Attribute& attribute : attributes)
+            values.append(attribute.toString());
+        AddField(QStringFromTagLib(name).toUpper(), values, texts);
+    }
+}
+
+void AddApe(const TagLib::APE::Tag* tag, TextValues& texts)
+{
+    if (!tag)
+        return;
     for (const auto& [key, item] : tag->itemListMap())
-        texts.insert(QStringFromTagLib(key).toUpper(), QStringFromTagLib(item.toString()));
-}
-
-// A missing key and a text with no number both give nothing.
-std::optional<double> Number(const TextByKey& texts, const char* key)
-{
-    const auto found = texts.constFind(QLatin1String(key));
-    return found == texts.cend() ? std::nullopt : ParseReplayGainNumber(*found);
+        AddField(QStringFromTagLib(key).toUpper(), item.values(), texts);
 }
 
 } // namespace
@@ -151,12 +188,12 @@
     // A file TagLib has no format for leaves every value empty.
     if (file.isNull())
         return values;
-    TextByKey texts;
+    TextValues texts;
     ReplayGainValues rva2;
     TagLib::File* raw = file.file();
-    // The false arguments take only tags already present. Insertion order decides clashes: for
-    // MPEG, ID3v2 texts replace APE texts with the same key, and for FLAC the Xiph comment
-    // replaces ID3v2. Formats not listed here give no texts.
+    // The false arguments take only tags already present. Call order decides clashes between
+    // usable numbers: for MPEG, ID3v2 replaces APE, and for FLAC the Xiph comment replaces ID3v2.
+    // Formats not listed here give no values.
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(raw)) {
         AddApe(mpeg->APETag(false), texts);
         AddId3v2(mpeg->ID3v2Tag(false), texts, rva2);
@@ -173,18 +210,29 @@
         AddAsf(asf->tag(), texts);
     } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(raw)) {
         AddId3v2(wav->ID3v2Tag(), texts, rva2);
-    }
-
-    values.dTrackGainDb = Number(texts, "REPLAYGAIN_TRACK_GAIN");
-    values.dTrackPeak = Number(texts, "REPLAYGAIN_TRACK_PEAK");
-    values.dAlbumGainDb = Number(texts, "REPLAYGAIN_ALBUM_GAIN");
-    values.dAlbumPeak = Number(texts, "REPLAYGAIN_ALBUM_PEAK");
+    } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(raw)) {
+        AddId3v2(aiff->tag(), texts, rva2);
+    } else if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(raw)) {
+        AddId3v2(trueAudio->ID3v2Tag(false), texts, rva2);
+    } else if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(raw)) {
+        AddXiph(oggFlac->tag(), texts);
+    } else if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(raw)) {
+        AddXiph(speex->tag(), texts);
+    } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(raw)) {
+        AddApe(ape->APETag(false), texts);
+    } else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(raw)) {
+        AddApe(wavPack->APETag(false), texts);
+    } else if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(raw)) {
+        AddApe(musepack->APETag(false), texts);
+    }
+
+    values = texts.replayGain;
     // R128 texts are integers in 1/256 dB relative to -23 LUFS: "-1280" gives -1280 / 256 + 5 = 0
     // dB. A REPLAYGAIN gain of the same kind takes precedence.
-    if (const auto r128 = Number(texts, "R128_TRACK_GAIN"); r128 && !values.dTrackGainDb)
-        values.dTrackGainDb = *r128 / 256.0 + kR128ToReplayGainDb;
-    if (const auto r128 = Number(texts, "R128_ALBUM_GAIN"); r128 && !values.dAlbumGainDb)
-        values.dAlbumGainDb = *r128 / 256.0 + kR128ToReplayGainDb;
+    if (texts.dR128TrackGain && !values.dTrackGainDb)
+        values.dTrackGainDb = *texts.dR128TrackGain / 256.0 + kR128ToReplayGainDb;
+    if (texts.dR128AlbumGain && !values.dAlbumGainDb)
+        values.dAlbumGainDb = *texts.dR128AlbumGain / 256.0 + kR128ToReplayGainDb;
     // RVA2 only where no text frame gave a gain.
     if (!values.dTrackGainDb && rva2.dTrackGainDb) {
         // The RVA2 peak replaces any peak read from text, even when the RVA2 peak is empty.
